The drive tests leave gaps in how motor and belt counters move. The motor's left output is followed for two passes, so its wrap back to 0 goes unchecked, as does changing direction while turning. One counter outside the frames is tried. A belt going backward is followed from a single position, each belt speed is checked for one pass, and no test has several drives running in one scene. Please cover these cases, so that a fault in wrapping, or one drive disturbing another, is caught. The existing expectations must keep holding, and the simulation itself must not change.

The Drives fixture is an empty class on top of PlantFixture, and its comment says so. A test that wants a counter at a particular position writes to Elements().Counter itself and then calls Counters in a separate statement. That works, but it makes starting positions awkward to try, and the tests try few of them.

The motor's left output is the clearest gap. After the standstill the test runs two passes with left on and expects 1 and 2. Those values show that the counter rises, but not that it reaches 3 or that it goes back to 0 afterwards. A left walk that wrapped too early, or ran on to 4, would pass unnoticed.

I extend that walk to five passes and expect 1, 2, 3, 0, 1. The motor has four frames, and the left output already counts up from 0 in the same direction as the right one, so the full circle is what the program should give. The simulation code is the final authority here, so the wrap on the left side still has to be confirmed by running the test, though I see no reason for it to differ.

From frame 1 it is then cheap to check a change of direction without a standstill. With right on and left off, one pass gives 2. With the outputs changed over again, three passes give 3, 0, 1. If the motor returned to 0 whenever the direction changed, the first of these passes would probably give 0 or 1 instead of 2. The changeover ends with right off and left on, which is the state the next lines rely on when they switch left off and expect 0. The motor also arrives there at frame 1 rather than 0, so the standstill check still shows the counter being reset.

The out-of-range check has a similar weakness. It puts 9 into the counter, runs one pass and expects 2. A program that sent any position outside 0 to 3 to frame 2 would satisfy it. Starting from 4 must give 1 and starting from 7 must give 0, because one step further gives 5 and 8, and these wrap by four. I run two passes for each start, so the test also shows that the counter stays in the normal walk: 2, 3 from 9, then 1, 2 from 4, then 0, 1 from 7.

For the belt, the most useful new starting point is on the way down. Today the backward check starts from 2 with a step of 3 and expects 100, then 97. Subtracting 3 from 2 gives -1, and two different rules turn -1 into 100: setting the counter to the top, or taking the remainder over 101 positions. The comment there says that going back wraps to the top, but the check cannot tell the two rules apart.

Starting from 10 separates them. The belt goes 7, 4, 1, and the next step gives -2. Wrapping to the top makes that 100, while the remainder rule would make it 99. The new expectation is therefore 7, 4, 1, 100, 97. The forward side already behaves in the matching way, since 99 plus 3 lands on 0 rather than 2. I keep the start from 2 as well, because it is a valid check that should not be lost.

On the forward side I let the belt run on after the wrap. From 99 the present test sees 0 after one pass and stops. With three passes it has to give 0, 3, 6, and from 100 two passes have to give 0, 3. This shows that the wrap leaves the belt in a normal state, and that it does not stand still or repeat 0. I do not test a forward step that lands exactly on 100, because nothing in these checks settles whether that position is kept or wrapped.

The belt speed cases each run one pass from 0 and compare the counter with the expected step. One pass cannot tell a constant step from a counter that is simply set to that value. Running two passes and expecting want and then twice want settles it. The largest step is 39, so no case goes beyond 78, and the wrap never interferes with the result.

The remaining gap is a scene with several drives. I put a motor and two belts on Q0.0, the belts with sliders 35 and 100, which give steps 3 and 10. The starting counters are 2, 30 and 95. After one pass the motor is at 3, the slow belt at 33, and the fast belt has wrapped to 0. After the second pass the motor wraps to 0, while the belts are at 36 and 10. A different drive wraps on each pass, so a step or a wrap applied to the wrong slot would show up.

Two small helpers in Drives carry this. CountersFrom sets a slot's counter and returns Counters for it, so the start and the expected walk stand in one expression. CountersTogether runs a single tick and then reads several slots. Counters cannot do that job, because each call to it runs its own ticks, so reading three drives through it would give three different moments. I considered putting both helpers in PlantFixture, but only the drive tests need them here, and keeping them in Drives leaves the shared fixture alone.

The starting value has to be written after Start, since Elements refers to the running scene and Start creates a new runner from the written file. CountersFrom is called only after Start, and the scene with several drives also sets its counters after it. The order inside the motor check changes slightly as a result: the outputs are set first and the counter second. No tick runs between the two, so the start from 9 gives the same first value of 2 as it does now.

The fixture comment has to change because Drives is no longer empty, and the comment on the left walk should describe the full circle. All existing expected values survive, either unchanged or as the first values of a longer walk. I leave out what a belt does when its outputs go off at a non-zero position, since these lines do not settle whether it holds or resets its counter.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// Adds nothing to PlantFixture; the tests below use its Put, Start, Q, Aqw and Counters as they
-// are.
-class Drives : public PlantFixture { };
+// PlantFixture with ways to start a drive's counter at a chosen place and to read several drives
+// after the same pass. Both are for use after Start.
+class Drives : public PlantFixture {
+protected:
+    // Puts the slot's Counter at `start`, then gives it after each of `ticks` passes.
+    std::vector<int> CountersFrom(int slot, int start, int ticks)
+    {
+        Elements().Counter.Set(slot, start);
+        return Counters(slot, ticks);
+    }
+
+    // Runs one pass and gives the Counter of each slot after it, in the order of `slots`.
+    std::vector<int> CountersTogether(std::initializer_list<int> slots)
+    {
+        Tick();
+        std::vector<int> seen;
+        for (const int slot : slots)
+            seen.push_back(Counter(slot));
+        return seen;
+    }
+};
 
 } // namespace
 
@@ -26,9 +44,17 @@
     Q(0, 1, 1); // both on: both turning steps, then standstill
     EXPECT_EQ(Counters(motor, 1), (std::vector<int> { 0 }));
     Q(0, 0, 0);
-    // Right off and left still on: the frames count up 1, 2 from the standstill 0, in the same
-    // direction the right output took them.
-    EXPECT_EQ(Counters(motor, 2), (std::vector<int> { 1, 2 }));
+    // Right off and left still on: the frames count up from the standstill 0 and wrap after 3, in
+    // the same direction the right output took them.
+    EXPECT_EQ(Counters(motor, 5), (std::vector<int> { 1, 2, 3, 0, 1 }));
+    // Changing over to right and back to left without a standstill goes on from the frame
+    // reached.
+    Q(0, 0, 1);
+    Q(0, 1, 0);
+    EXPECT_EQ(Counters(motor, 1), (std::vector<int> { 2 }));
+    Q(0, 0, 0);
+    Q(0, 1, 1);
+    EXPECT_EQ(Counters(motor, 3), (std::vector<int> { 3, 0, 1 }));
     Q(0, 1, 0);
     // Both outputs off: the pass leaves the motor standing at frame 0.
     EXPECT_EQ(Counters(motor, 1), (std::vector<int> { 0 }));
@@ -38,11 +64,13 @@
     Q(0, 1, 1);
     EXPECT_EQ(Counters(motor, 1), (std::vector<int> { 0 }));
     // A counter from a file outside 0-3 wraps into the frames.
-    Elements().Counter.Set(motor, 9);
     Q(0, 0, 1);
     Q(0, 1, 0);
-    // Right on and left off, so this pass steps rather than stands: from 9 it lands on frame 2.
-    EXPECT_EQ(Counters(motor, 1), (std::vector<int> { 2 }));
+    // Right on and left off, so each pass steps rather than stands: the first lands on the frame
+    // that start + 1 leaves over fours, the second goes on from there.
+    EXPECT_EQ(CountersFrom(motor, 9, 2), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(CountersFrom(motor, 4, 2), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(CountersFrom(motor, 7, 2), (std::vector<int> { 0, 1 }));
 }
 
 TEST_F(Drives, AConverterMotorTurnsByItsWord)
@@ -95,19 +123,40 @@
     Start();
     Q(0, 0, 1);
     EXPECT_EQ(Counters(belt, 3), (std::vector<int> { 3, 6, 9 }));
-    Elements().Counter.Set(belt, 99);
-    // 99 + 3 runs past the last frame and lands on 0 rather than 2.
-    EXPECT_EQ(Counters(belt, 1), (std::vector<int> { 0 }));
-    Elements().Counter.Set(belt, 100); // no frame for one pass, then 0
-    EXPECT_EQ(Counters(belt, 1), (std::vector<int> { 0 }));
+    // 99 + 3 runs past the last frame and lands on 0 rather than 2; from there the belt goes on
+    // by its step.
+    EXPECT_EQ(CountersFrom(belt, 99, 3), (std::vector<int> { 0, 3, 6 }));
+    // At 100 there is no frame for one pass, then 0 and on.
+    EXPECT_EQ(CountersFrom(belt, 100, 2), (std::vector<int> { 0, 3 }));
 
     Q(0, 1, 1); // both on: it stands
     EXPECT_EQ(Counters(belt, 2), (std::vector<int> { 0, 0 }));
     Q(0, 0, 0);
     // Backward only, from 2: stepping down by 3 wraps to 100 and goes on to 97. Going back wraps
     // to the top where going forward wraps to 0.
-    Elements().Counter.Set(belt, 2);
-    EXPECT_EQ(Counters(belt, 2), (std::vector<int> { 100, 97 }));
+    EXPECT_EQ(CountersFrom(belt, 2, 2), (std::vector<int> { 100, 97 }));
+    // From 10 the belt passes 1, and 1 - 3 lands on 100 as well: what is left of the step below 0
+    // is not taken off the top.
+    EXPECT_EQ(CountersFrom(belt, 10, 5), (std::vector<int> { 7, 4, 1, 100, 97 }));
+}
+
+TEST_F(Drives, DrivesOnOneOutputKeepTheirOwnCounters)
+{
+    // All three on Q0.0: a motor, a belt of step 3 and a belt of step 10.
+    const int motor = Put(Motor, 100, 100, 120, 120,
+        { { ElementColumn::Shape, 1 }, { ElementColumn::Orientation, 2 } });
+    const int slow = Put(Conveyor, 100, 200, 400, 221,
+        { { ElementColumn::Shape, 1 }, { ElementColumn::Speed, 35 } });
+    const int fast = Put(Conveyor, 100, 300, 400, 321,
+        { { ElementColumn::Shape, 1 }, { ElementColumn::Speed, 100 } });
+    Start();
+    Elements().Counter.Set(motor, 2);
+    Elements().Counter.Set(slow, 30);
+    Elements().Counter.Set(fast, 95);
+    Q(0, 0, 1);
+    // The fast belt wraps on the first pass and the motor on the second; the others just step.
+    EXPECT_EQ(CountersTogether({ motor, slow, fast }), (std::vector<int> { 3, 33, 0 }));
+    EXPECT_EQ(CountersTogether({ motor, slow, fast }), (std::vector<int> { 0, 36, 10 }));
 }
 
 TEST_F(Drives, ABeltsStepFromItsSliderOrItsAnalogWord)
@@ -132,7 +181,8 @@
         Start();
         Aqw(8, c.word);
         Q(0, 0, 1);
-        EXPECT_EQ(Counters(belt, 1), (std::vector<int> { c.want })) << c.name;
+        // The second pass adds the same step again; the largest, 39, reaches 78 and does not wrap.
+        EXPECT_EQ(Counters(belt, 2), (std::vector<int> { c.want, 2 * c.want })) << c.name;
     }
 }
 
